In the off-screen frame benchmark, the scrolled clip is meant to cut through half of the sprite grid. Today the clip lies entirely below the rows it applies to, so 500 of the 1,000 sprites draw no pixels and the reported frame time covers far less work than the description promises. The clip should cross those rows, so that every sprite has some part showing and the outer ones are cut. The results should also report how many quads are visible within their clip, next to the existing quad count. Frame timings will no longer be comparable with earlier ones.

BuildFrame lays out 40 rows of 25 sprites, and from row 20 on it pushes a clip of {40, 100, 1000, 800}. Rect is y up with (x, y) as its lower-left corner, and draw lists are in screen pixels with the origin at the lower left. That clip therefore spans y 100 to 900. Row 20 starts at 10 + 20 * 47.5, which is y 960, and the later rows are higher still. None of the clipped rows touches the clip.

The rectangle reads as if y were counted from the top of the screen, or as if it had been chosen for the lower rows. It would cross rows 2 to 18, but those rows are drawn before the clip is pushed. The consequence is that 500 quads go into the list and are then clipped away completely. The benchmark still counts them, because its quads counter only divides the number of indices by six.

This matters because the three values of the direct argument exist to compare ways of drawing the same frame. Half of the sprites contribute no pixels in any mode, and the case of a quad cut by a clip edge never occurs for them. That case is probably where the direct drawing path and the triangle path differ in an interesting way, so the frame should contain it.

I keep the clip on rows 20 to 39 and move the rectangle, instead of pushing it for the lower rows. The comments already describe the upper half as the clipped half, and moving the rectangle leaves the sprite positions, the draw order and the push and pop pairing alone. The new clip is {40, 980, 1000, 900}, so it spans y 980 to 1880. I raise the height from 800 to 900 because a height of 800 would end at y 1780, and rows 38 and 39, which start at 1815 and 1862.5, would still be lost.

Row 20 shows the difference at the bottom edge. Its quads span y 960 to 1000. Under the present clip the intersection has height 0, while under the new one it runs from 980 to 1000, so the upper 20 pixels show. Row 39 spans y 1862.5 to 1902.5 and keeps the 17.5 pixels below 1880. The rows between them lie fully inside the vertical range.

The horizontal range stays at x 40 to 1040, and it already does what a scrolled view should do. Column 0 spans x 10 to 48 and keeps 8 pixels, and column 24 spans x 1030 to 1068 and keeps 10. Even the corner cells therefore keep some area. I use whole pixels for the clip on purpose: deriving the top edge from the middle of row 39 would give 1882.5, and the result would then also depend on how a renderer rounds a fractional clip.

The mistake is easy to make again, because the clip and the grid are separate sets of numbers. I give the grid sizes names and compute the cell positions in CellX and CellY, with the same 42.5 and 47.5 steps as now, so the quads do not move. Two static_asserts then tie the clip to the grid: its bottom edge must lie strictly inside the first clipped row, and its top edge strictly inside the last row. The old rectangle fails the first of them, since 100 is not greater than 960.

A compile-time check does not help someone reading the results, so I also want a visible counter beside quads. It goes through the draw commands, takes the bounds of each group of six indices and intersects them with the clip of the command, if there is one. A quad counts when both the width and the height of what remains are above zero, because Rect::Intersect returns zero sizes for disjoint inputs. DrawCommand has firstIndex but no vertex offset, so the list's indices must refer to the whole vertex array.

For the frame of one background rectangle, 1,000 sprites and 60 text runs, visible would be 561 with the present clip and is 1061 with the new one, equal to quads. This assumes that AddQuad stores quads outside the clip rather than dropping them, which is probably so but should be confirmed in its implementation. The counter judges against the clip alone, not against transparent pixels or overlapping sprites. I compute it after the timing loop, so it adds nothing to the measured time.

The frame times will probably rise, since the renderer now has pixels to draw for the upper half, and old numbers cannot serve as a baseline. The check to make is that visible equals quads for all three direct values. The comment above BuildFrame also needs mending: it speaks of cells of 40 x 45 pixels, but the steps are 42.5 x 47.5.

@@ -1,10 +1,14 @@
 // Off-screen rendering of a full 1080 x 1920 UI frame: ~1,000 sprite quads and text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
+#include "engine/core/Rect.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -34,8 +38,26 @@
     return Font::FromBytes({std::istreambuf_iterator<char>(in), {}}, "NotoSans-Bold");
 }
 
-// 25 x 40 cells of 40 x 45 pixels over the screen, inside a scrolled clip for half of them,
-// then 60 text runs.
+// The sprite grid, in screen pixels with y up: row 0 is the lowest.
+constexpr int COLUMNS = 25;
+constexpr int ROWS = 40;
+constexpr int FIRST_CLIPPED_ROW = 20;
+constexpr float QUAD_WIDTH = 38;
+constexpr float QUAD_HEIGHT = 40;
+
+constexpr float CellX(int col) { return 10 + col * 42.5f; }
+constexpr float CellY(int row) { return 10 + row * 47.5f; }
+
+// The scrolled view over the clipped rows, y 980 to 1880. Its edges cut through the outer rows and
+// columns, so each clipped quad still shows some part.
+constexpr Rect SCROLL_CLIP{40, 980, 1000, 900};
+static_assert(SCROLL_CLIP.y > CellY(FIRST_CLIPPED_ROW) && SCROLL_CLIP.y < CellY(FIRST_CLIPPED_ROW) + QUAD_HEIGHT,
+              "the clip's bottom edge must cut the first clipped row");
+static_assert(SCROLL_CLIP.Max().y > CellY(ROWS - 1) && SCROLL_CLIP.Max().y < CellY(ROWS - 1) + QUAD_HEIGHT,
+              "the clip's top edge must cut the last row");
+
+// 25 x 40 cells of 42.5 x 47.5 pixels over the screen, inside a scrolled clip for the upper half
+// of them, then 60 text runs.
 void BuildFrame(DrawList& list, const std::shared_ptr<Texture>& panel, Font& font) {
     // Clearing first lets callers reuse one list; without it, each rebuild would add to the
     // previous frame.
@@ -43,16 +65,17 @@
     list.AddRect({0, 0, 1080, 1920}, Color::FromBytes(0xFF, 0xF8, 0xEC));
     const Color colors[3] = {Color::FromBytes(0x3F, 0xA6, 0x6B), Color::FromBytes(0xFF, 0x7A, 0x59),
                              Color::FromBytes(0x4A, 0x9F, 0xE0)};
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < ROWS; ++row) {
         // Pushed once at row 20 and popped after the loop, so the clip is in force for rows 20 to
         // 39 and not for the text. The push and the pop must stay paired.
-        if (row == 20) list.PushClip({40, 100, 1000, 800});
-        for (int col = 0; col < 25; ++col) {
+        if (row == FIRST_CLIPPED_ROW) list.PushClip(SCROLL_CLIP);
+        for (int col = 0; col < COLUMNS; ++col) {
             // The steps exceed the 38 x 40 quads, leaving gaps between them. Odd columns and odd
             // rows start on half pixels; the last column spans x 1030 to 1068 and the last row y
             // 1862.5 to 1902.5, inside the screen.
-            float x = 10 + col * 42.5f, y = 10 + row * 47.5f;
-            const Vector2 corners[4] = {{x, y}, {x, y + 40}, {x + 38, y + 40}, {x + 38, y}};
+            float x = CellX(col), y = CellY(row);
+            const Vector2 corners[4] = {
+                {x, y}, {x, y + QUAD_HEIGHT}, {x + QUAD_WIDTH, y + QUAD_HEIGHT}, {x + QUAD_WIDTH, y}};
             list.AddQuad(panel, corners, {0, 0, 1, 1}, colors[(row + col) % 3]);
         }
     }
@@ -68,6 +91,26 @@
                                     {x + static_cast<float>(run->Width()), y}};
         list.AddQuad(run, corners, {0, 0, 1, 1}, Color::FromBytes(0x2B, 0x2D, 0x42));
     }
+}
+
+// The quads that have some area inside the clip of their command.
+std::size_t VisibleQuads(const DrawList& list) {
+    std::size_t visible = 0;
+    for (const DrawCommand& command : list.Commands()) {
+        for (std::uint32_t i = 0; i < command.indexCount; i += 6) {
+            const std::uint32_t* quad = &list.Indices()[command.firstIndex + i];
+            Vector2 low = list.Vertices()[quad[0]].position, high = low;
+            for (int k = 1; k < 6; ++k) {
+                Vector2 p = list.Vertices()[quad[k]].position;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            Rect shown = Rect::MinMax(low, high);
+            if (command.clip) shown = Rect::Intersect(shown, *command.clip);
+            if (shown.width > 0 && shown.height > 0) ++visible;
+        }
+    }
+    return visible;
 }
 
 void BM_OffscreenRenderFrame(benchmark::State& state) {
@@ -88,6 +131,8 @@
     }
     // A quad is two triangles of three indices each, hence the division by six.
     state.counters["quads"] = static_cast<double>(list.Indices().size() / 6);
+    // Equal to "quads" as long as no quad is clipped away completely.
+    state.counters["visible"] = static_cast<double>(VisibleQuads(list));
     state.counters["batches"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_OffscreenRenderFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("direct")->Unit(benchmark::kMillisecond);
